The reverse effect opens a temporary file for every channel as soon as it starts, even when the audio is a fraction of a second long or empty. A short sound therefore costs file traffic per channel, and it can't be reversed at all where no temporary file can be created. Short audio should be reversed without touching the disk. Longer audio should still go through a temporary file, so that memory use per channel stays bounded. It is acceptable that a failure to create the file then shows up during processing instead of at start. The samples produced must stay the same.

Today `reverse_start` calls `zfi_tmpfile` unconditionally and fails with "can't create temporary file" when that returns null. `reverse_flow` then passes every input buffer to `std::fwrite`, and `reverse_drain` flushes the file, seeks to its end to measure it, and reads it back in pieces. None of this depends on how much audio there is. Since one instance serves one channel, an eight-channel clip of a few hundred samples opens eight files.

The cost in time is modest, but the dependency is the real weakness. Reversing a handful of samples needs a writable place for temporary files, and the effect refuses to start without one, before it has seen any input. Even an empty input needs a file, only for the drain to find that its size is zero. The file exists to keep memory bounded for long recordings, and a short clip gets nothing from it.

I want each channel to hold its samples in memory up to a fixed limit and to change over to the file only when an input buffer no longer fits. From then on everything goes the way it goes now: the samples held so far are written first, later buffers are appended, and the drain measures and reads the file. The file therefore contains the whole channel in order, just as it does today, and the long path keeps its existing logic.

There is an alternative in which memory always holds the newest block and the file only the older ones, so that the drain alternates between the two. It would save writing the tail to disk, but the drain would have to refill a block and stitch output across block boundaries. That is considerably more code for a gain that matters least on the long inputs it would affect. Keeping all samples in either one place or the other needs only one decision in the flow and one in each half of the drain.

The memory can live directly in `reverse_priv`. The library allocates `priv_size` zeroed bytes per instance and copies and frees them as bytes, and a plain array of `zef_sample_t` remains trivially copyable. This avoids a separate allocation and a matching release when the effect stops. A limit of 65536 samples is 256 KiB per channel, or about 1.4 seconds at 48000 Hz. That is small enough to reserve for every channel and large enough for short effects and test signals. A growing buffer would spare some of it, but it would bring ownership and cleanup into a structure that has neither for memory today.

The flow has to compare before it copies. The test is whether `*isamp` exceeds `memory_samples - p.held`; since `held` never passes the limit, the subtraction can't wrap around. A channel of exactly 65536 samples stays in memory, and one more sample opens the file. A single input buffer larger than the limit also works: with `held` at zero, the move writes nothing and the whole buffer follows through the existing `fwrite`. Once `file` is set, the memory is not used again.

In the drain, the first call needs a size in bytes. Without a file that size follows from `held`, so I can start `size` from it and let the flush, seek and `ftello` replace it only when there is a file. The divisibility check that follows then passes trivially for memory. For the read, `p.remaining` is already the index of the first sample of the piece, so copying `n` samples from `p.memory + p.remaining` fills `obuf` in the same order as the `fread` does. Whatever turns the piece around afterwards probably needs no change.

Take a channel of three samples, 10, 20 and 30, and an output buffer of two. At present the file is 12 bytes long, `remaining` becomes 3, `n` is 2, `remaining` drops to 1, and the read starts at byte 4 and yields 20 and 30. With memory, `held` is 3, the size is again 12, and the copy starts at index 1 and yields the same 20 and 30. For a channel that already holds 65536 samples and receives one more, the move writes 65536 samples, the new one follows, and the drain measures 262148 bytes, which is 65537 samples, as it would now.

The visible difference lies in failures. Where no temporary file can be created, short audio now succeeds. Long audio fails with the same text, but from the flow, after some input has been consumed, and no longer from the start. The flow already reports write errors by returning `ZEF_EOF`, so this is a kind of failure its caller must handle anyway. The stop operation has to accept a null `file`; it probably does, since a failed start leaves one, but I should check it.

Tests should compare the output with the reversed input for lengths of 0, 1, 65535, 65536 and 65537 samples, and for one well beyond the limit fed in uneven buffers so that the changeover falls inside a sequence of writes. An output buffer that doesn't divide the length should be among them. The header comment says that samples are kept in a file and not in memory, so it has to be reworded, and the `file` member should say when it is null.

@@ -1,6 +1,7 @@
 // reverse.cpp: "reverse", plays each channel backwards. One instance per
-// channel keeps its samples in a temporary file, not in memory, and gives
-// them back from the end in blocks of the output buffer's size.
+// channel keeps its samples in memory, or in a temporary file once there are
+// more than memory_samples, and gives them back from the end in blocks of
+// the output buffer's size.
 #include "effects_i.h"
 
 #include <algorithm>
@@ -11,10 +12,15 @@
 
 namespace {
 
+// The most samples a channel keeps in memory; longer audio goes to the file.
+constexpr size_t memory_samples = size_t(1) << 16;
+
 struct reverse_priv { // one per channel
     off_t remaining;  // 0 until the first drain, then samples still to emit
-    bool sized;       // the first drain has measured the file
-    FILE *file;
+    bool sized;       // the first drain has measured the audio
+    FILE *file;       // null as long as the samples fit in memory
+    size_t held;      // samples in memory; 0 once they are in the file
+    zef_sample_t memory[memory_samples];
 };
 static_assert(std::is_trivially_copyable_v<reverse_priv>);
 
@@ -23,9 +29,23 @@
     auto &p = zfi::priv<reverse_priv>(effp);
     p.remaining = 0;
     p.sized = false;
+    p.file = nullptr;
+    p.held = 0;
+    return ZEF_SUCCESS;
+}
+
+// Creates the temporary file and moves the samples held in memory to it; the
+// channel's later samples follow them there.
+int move_to_file(zef_effect_t *effp) noexcept
+{
+    auto &p = zfi::priv<reverse_priv>(effp);
     if (!(p.file = zfi_tmpfile())) {
         return zfi::fail(effp, "can't create temporary file: %s", std::strerror(errno));
     }
+    if (std::fwrite(p.memory, sizeof *p.memory, p.held, p.file) != p.held) {
+        return zfi::fail(effp, "error writing temporary file: %s", std::strerror(errno));
+    }
+    p.held = 0;
     return ZEF_SUCCESS;
 }
 
@@ -33,7 +53,12 @@
                  size_t *osamp) noexcept
 {
     auto &p = zfi::priv<reverse_priv>(effp);
-    if (std::fwrite(ibuf, sizeof *ibuf, *isamp, p.file) != *isamp) {
+    if (!p.file && *isamp > memory_samples - p.held && move_to_file(effp) != ZEF_SUCCESS)
+        return ZEF_EOF;
+    if (!p.file) {
+        std::copy_n(ibuf, *isamp, p.memory + p.held);
+        p.held += *isamp;
+    } else if (std::fwrite(ibuf, sizeof *ibuf, *isamp, p.file) != *isamp) {
         return zfi::fail(effp, "error writing temporary file: %s", std::strerror(errno));
     }
     *osamp = 0;
@@ -45,8 +70,9 @@
     auto &p = zfi::priv<reverse_priv>(effp);
     if (!p.sized) {
         p.sized = true;
-        off_t size;
-        if (std::fflush(p.file) || fseeko(p.file, 0, SEEK_END) || (size = ftello(p.file)) < 0) {
+        off_t size = off_t(p.held * sizeof *p.memory); // replaced when there is a file
+        if (p.file && (std::fflush(p.file) || fseeko(p.file, 0, SEEK_END) ||
+                       (size = ftello(p.file)) < 0)) {
             return zfi::fail(effp, "error reading temporary file: %s", std::strerror(errno));
         }
         if (size % off_t(sizeof(zef_sample_t))) {
@@ -57,8 +83,10 @@
     size_t const n = static_cast<size_t>(std::min<off_t>(off_t(*osamp), p.remaining));
     p.remaining -= off_t(n);
     *osamp = 0;
-    if (fseeko(p.file, p.remaining * off_t(sizeof(zef_sample_t)), SEEK_SET) ||
-        std::fread(obuf, sizeof *obuf, n, p.file) != n) {
+    if (!p.file) {
+        std::copy_n(p.memory + p.remaining, n, obuf);
+    } else if (fseeko(p.file, p.remaining * off_t(sizeof(zef_sample_t)), SEEK_SET) ||
+               std::fread(obuf, sizeof *obuf, n, p.file) != n) {
         return zfi::fail(effp, "error reading temporary file: %s",
                          std::ferror(p.file) ? std::strerror(errno) : "unexpected end of file");
     }
